The debug log line for the end of a connection says only "Disconnected", so a timeout, a refused connection and an end requested by an application all look alike. Have that line state the reason as well, so that the log alone explains why a connection ended.

`specificDisconnected` receives `reason` and passes it to `stateCallback`, but the log line after it prints only the prefix and "Disconnected". For `reason` -15, which is `DisconnectReason::timeout`, and for `reason` 1, which `disconnect()` uses through `kOwnDisconnectReason`, the text after the prefix is identical today. For a timeout, an application that passes no state callback has no other trace of the cause from this handler.

The number alone would make people look codes up, and a name alone would lose the application codes, so I want both in the line. `DisconnectReason::getText` already names the connector's negative reasons, but it should not be asked about everything. Positive values are application codes that have no name there, and 0 means that no reason was reported. A small helper, `reasonText`, separates those three ranges. I label positive values simply "application code". I avoid saying that this side asked for the end, because a positive code belongs to whichever side requested it, and the peer may use 1 too.

With the new line, `reason` 1 gives "Disconnected: reason 1 (application code)" and 0 gives "Disconnected: reason 0 (none reported)". For -15 the number is followed by the text of `getText`, probably "timeout" or something close to it. A negative value outside the known range, such as -40, gives "unknown", and the number beside it still identifies the code. `getText` has an overload taking `long`, so the `int` converts without a cast and range checking stays in that class.

The state callback still runs first with the same arguments, and the line keeps its debug severity and its "Disconnected" wording at the front. Anything that compares the whole line for equality would notice the longer text, so that still has to be checked. A test should end a connection with a negative, a zero and a positive reason at debug level, and expect the number and the matching description in each line.

@@ -36,6 +36,16 @@
 constexpr int kOwnDisconnectReason = 1;
 
 using internal::payloadLeft;
+
+// What the log says about the reason a connection ended with. Only the connector's own reasons,
+// which are negative, have a text in DisconnectReason; a negative value it does not know gives
+// "unknown".
+const char* reasonText(int reason) {
+  // Either side may have asked for the end with such a code, so the text names no side.
+  if (reason > 0) return "application code";
+  if (reason == 0) return "none reported";
+  return DisconnectReason::getText(reason);
+}
 
 }  // namespace
 
@@ -195,7 +205,10 @@
   // Uses the id passed in, not the member, since the connection data is cleared once the
   // connection has ended.
   stateCallback(remoteEndpoint.getIp(), remoteConnectionId, connectionId_, reason);
-  TAVRIN_LOG(logger, kOrigin, kDebug, "%sDisconnected", getLogPrefix(connectionId_).c_str());
+  // The number stands beside the text, since the text does not tell application codes or unknown
+  // reasons apart.
+  TAVRIN_LOG(logger, kOrigin, kDebug, "%sDisconnected: reason %d (%s)",
+             getLogPrefix(connectionId_).c_str(), reason, reasonText(reason));
 }
 
 }  // namespace simpleConnector
